The alpha channel dialog's tests follow its state in one direction only. They never go back from luminance to another method, and never put a bitmap back on an emptied clipboard. They also don't check the reported source name or the check box values passed through the dialog. A regression in any of these would let the user confirm a different choice from the one on screen. Please extend the tests to cover these cases, including text on the clipboard and remembered clipboard and current image entries. Every existing check stays, and the dialog itself is not to change.

The dialog takes a TAlphaAddParams through SetParams and gives one back through GetParams. The present checks read mostly Source from the result, plus UsesAntialias once under luminance. The struct also has SourceName, Antialias, Invert and CurrentLayerOnly, and its comments say what comes out: SourceName is the chosen item's text, and Antialias is the box as checked, whether or not the method uses it. The present lines leave both promises untested, so I want the tests to hold the dialog to them.

The second gap is direction. In the first test the method goes from opaque colours to selection to luminance and stops there, with the list reading "(Clipboard)", "(Current Image)", "a.png", "b.png". A dialog that adds the clipboard entry on luminance and forgets to take it out again would pass. So would one that disables the antialias box and never enables it again. Going back to amOpaqueColors and comparing the boxes and the list once more catches both.

The same walk has a useful point in the middle. OtherImages is {"b.png", "a.png"}, so a.png is number 2. Under opaque colours a.png sits at index 1 of the box, and under luminance the clipboard entry pushes it to index 2. Choosing it there must still report Source 2. At that moment the index and the number happen to be equal, but under opaque colours they differ, so the two checks together rule out a number derived from the index.

I also want b.png chosen once under opaque colours. It is at index 2 of the sorted list and first in OtherImages, so Source must be 1 and SourceName must be "b.png". The present lines check only a.png, with Source 2 and no look at the name. With both names tried, a mapping that is right for one entry by accident no longer gets through.

For the clipboard, the present test ends with the current image chosen and OK enabled while the clipboard is empty. From there I choose "(Clipboard)" again, and OK must go off at once, because no clipboard news is involved, only the choice. Then a 2 by 2 bitmap goes onto the clipboard and OK must come back. That is the case of a user who opens the dialog first and copies the picture afterwards.

Emptying is also not the only way to lose a bitmap. If text replaces it, the clipboard is not empty, yet there is still nothing to read an alpha channel from. A button that asks only whether the clipboard holds anything would stay enabled. I put text there straight after the bitmap, while OK is enabled, so the check waits for a real change. Starting from a disabled button, it would pass before the news had even arrived. ClipFormatText and ClipboardSetData already exist for this.

Both waits use test::Eventually with the 2000 ms bound, because news of a clipboard change may arrive after the call that makes it. A plain EXPECT_TRUE straight after the write would depend on that timing. The check after choosing "(Clipboard)" needs no wait: the neighbouring check on the current image already expects OK to follow the choice immediately.

Choosing entries by index would make these steps hard to read, since the position depends on the method. A small fixture helper, ChooseSource, looks the entry up by its text and fails with the missing text if it is not there. The alternative is findData, which the present test uses for the current image. I leave that line alone, but the texts are what the list checks already establish, while the data of the other entries is probably the source number and nothing here confirms it.

The test of the remembered source runs only with the default method, amSelection, and two names. I give each case a method and the text that should come back. "(Clipboard)" remembered under amOpaqueColors is not in the list, so the result must be SourceCurrent with the text "(Current Image)". Under amLuminance the same name must give SourceClipboard, which is -1.

The most telling case is "(Current Image)" under luminance. With no remembered name, luminance starts on the clipboard, as the clipboard test already expects. A SetParams that ignored SourceName would therefore return -1 here, while the new expectation is SourceCurrent, which is 0. I do not add "gone.png" under luminance: whether an unlisted name then falls to the clipboard or the current image is not something the struct's comments settle, and a test should not decide it in passing.

The boxes get a test of their own over the three methods and both antialias values. Invert is set to the opposite of Antialias, so two crossed boxes would show up. For luminance with Antialias true, the result must have Antialias true and UsesAntialias() false; for opaque colours both must be true. Today only the false from UsesAntialias() under luminance is checked, which a dialog that unchecks the box would satisfy just as well, and the user would then lose the setting on returning to another method.

CurrentLayerOnly I compare only under opaque colours. The layer box is enabled there, whereas the selection method disables it, and the struct promises nothing about a disabled layer box as it does for Antialias. The comment at the top of the test file should also mention SourceName and the antialias rule, since the tests now rest on both. None of this touches the dialog, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how the alpha channel dialog ties its method, its list of sources and its OK button
  * together. The chosen method decides which check boxes are enabled and whether the clipboard is
  * offered as a source. GetParams gives the source as a number: a special value for the clipboard
- * or the current image, otherwise a position in OtherImages counted from 1. The clipboard is
- * shared state, so it is emptied around each test.
+ * or the current image, otherwise a position in OtherImages counted from 1; SourceName gives the
+ * same entry as text. The antialias box is reported as checked even where the method disables it.
+ * The clipboard is shared state, so it is emptied around each test.
  */
 #include "editor/dialogs/FormAlphaAdd.h"
 
@@ -30,6 +31,12 @@
     void TearDown() override {
         ClipboardClear();
         LangManager.reset();
+    }
+    // Picks an entry by its text, since its position shifts when the clipboard is listed.
+    static void ChooseSource(QComboBox* sources, const QString& text) {
+        const int index = sources->findText(text);
+        ASSERT_GE(index, 0) << "not listed: " << text.toStdString();
+        sources->setCurrentIndex(index);
     }
     static QStringList Items(QComboBox* box) {
         QStringList items;
@@ -59,6 +66,10 @@
     // Entry 1 of the box is a.png, after the current image.
     sources->setCurrentIndex(1);
     EXPECT_EQ(form.GetParams().Source, 2); // a.png, the second of the other images
+    EXPECT_EQ(form.GetParams().SourceName, "a.png");
+    ChooseSource(sources, "b.png");
+    EXPECT_EQ(form.GetParams().Source, 1); // b.png, listed last but given first
+    EXPECT_EQ(form.GetParams().SourceName, "b.png");
 
     // The enum value doubles as the entry's index, so the order of the methods in the box must
     // match the enum.
@@ -71,6 +82,16 @@
     // The clipboard is empty here and still listed: the method decides the entry, not the
     // contents.
     EXPECT_EQ(Items(sources), QStringList({"(Clipboard)", "(Current Image)", "a.png", "b.png"}));
+    // The clipboard's entry moves a.png down the box but does not change its number.
+    ChooseSource(sources, "a.png");
+    EXPECT_EQ(form.GetParams().Source, 2);
+
+    // Going back enables the boxes again and takes the clipboard out of the list.
+    method->setCurrentIndex(TAlphaAddParams::amOpaqueColors);
+    EXPECT_TRUE(anti->isEnabled());
+    EXPECT_TRUE(layer->isEnabled());
+    EXPECT_TRUE(form.GetParams().UsesAntialias());
+    EXPECT_EQ(Items(sources), QStringList({"(Current Image)", "a.png", "b.png"}));
 }
 
 TEST_F(FormAlphaAddTest, TheClipboardSourceNeedsABitmap) {
@@ -91,23 +112,71 @@
     // Looked up by its data, since the entry's position shifts when the clipboard is listed.
     sources->setCurrentIndex(sources->findData(TAlphaAddParams::SourceCurrent));
     EXPECT_TRUE(ok->isEnabled());
+    // Back on the empty clipboard, the button waits for a bitmap to arrive.
+    ChooseSource(sources, "(Clipboard)");
+    EXPECT_FALSE(ok->isEnabled());
+    test::PutBitmapOnClipboard(2, 2);
+    EXPECT_TRUE(test::Eventually([&] { return ok->isEnabled(); }, 2000));
+    // Text fills the clipboard too, but it is no bitmap.
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    ClipboardSetData({{ClipFormatText, text}});
+    EXPECT_TRUE(test::Eventually([&] { return !ok->isEnabled(); }, 2000));
 }
 
 TEST_F(FormAlphaAddTest, TheRememberedSourceIsChosenOnlyWhileListed) {
+    using Params = TAlphaAddParams;
     struct Case {
+        Params::TMethod method;
         const char* remembered;
         int32_t source;
+        const char* chosen;
     };
-    // a.png is the first other image, hence 1; a remembered name that is no longer listed falls
-    // back to the current image.
-    for (const Case& test : {Case{"a.png", 1}, Case{"gone.png", TAlphaAddParams::SourceCurrent}}) {
-        SCOPED_TRACE(test.remembered);
+    // a.png is the first other image, hence 1. Where the clipboard is not offered, a remembered
+    // name that is not listed falls back to the current image, the clipboard's own included.
+    const Case cases[] = {
+        {Params::amSelection, "a.png", 1, "a.png"},
+        {Params::amSelection, "gone.png", Params::SourceCurrent, "(Current Image)"},
+        {Params::amOpaqueColors, "(Clipboard)", Params::SourceCurrent, "(Current Image)"},
+        {Params::amLuminance, "(Clipboard)", Params::SourceClipboard, "(Clipboard)"},
+        // Luminance starts on the clipboard, so only the remembered name leads here.
+        {Params::amLuminance, "(Current Image)", Params::SourceCurrent, "(Current Image)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.remembered << ", method " << test.method);
         TFormAlphaAdd form;
         TAlphaAddParams params;
         params.OtherImages = {"a.png"};
+        params.Method = test.method;
         params.SourceName = test.remembered;
         form.SetParams(params);
         EXPECT_EQ(form.GetParams().Source, test.source);
+        EXPECT_EQ(form.GetParams().SourceName, test.chosen);
+    }
+}
+
+TEST_F(FormAlphaAddTest, TheBoxesAreReportedAsGiven) {
+    for (const auto method : {TAlphaAddParams::amSelection, TAlphaAddParams::amOpaqueColors,
+                              TAlphaAddParams::amLuminance}) {
+        for (const bool anti : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", antialias " << anti);
+            TFormAlphaAdd form;
+            TAlphaAddParams params;
+            params.Method = method;
+            params.Antialias = anti;
+            // The opposite of the antialias box, so that crossed boxes show.
+            params.Invert = !anti;
+            params.CurrentLayerOnly = !anti;
+            form.SetParams(params);
+            const TAlphaAddParams result = form.GetParams();
+            EXPECT_EQ(result.Method, method);
+            EXPECT_EQ(result.Antialias, anti);
+            EXPECT_EQ(result.UsesAntialias(), anti && method != TAlphaAddParams::amLuminance);
+            EXPECT_EQ(result.Invert, !anti);
+            // Compared where the layer box is enabled.
+            if (method == TAlphaAddParams::amOpaqueColors) {
+                EXPECT_EQ(result.CurrentLayerOnly, !anti);
+            }
+        }
     }
 }
 
